The idle test for `harlune-passthru --real` sends SIGTERM only after the client has ended its session and the queue rules for the veth are already gone. So the promise that SIGTERM ends the daemon at once with its rules removed is never tested while a session is open, which is when the daemon still has rules to remove.

Please also cover SIGTERM arriving in an idle session with limiting classes, its client still connected. The daemon should exit with status 0 within a second and leave neither its IPv4 or IPv6 rules nor its socket behind. Keep the existing checks.

The opening comment promises that a SIGTERM still ends the daemon at once, rules removed. The existing test sends that signal at one moment only: after `WaitFor` has seen `VethQueued()` turn false and after the last idle measurement, labelled "after the client". By then the veth has no queue rule left. The later searches for "HARLUNE" in `QueueRules()` and `QueueRules6()` can still catch a leftover chain, but they say nothing about whether the daemon can take down live queue rules by itself on a signal.

That is the more interesting moment for a daemon that sleeps without a timeout. With a session open, the signal has to wake it, and it then has to remove its rules and exit although no client has asked for anything. If the shutdown path relied on the client having ended the session first, machines stopped with filtering on would keep stale rules, and this test would still pass.

Take a daemon that exits with status 0 on SIGTERM but removes its rules only when a session is ended by its client. In the present sequence the rules go before the signal, both searches return `std::string::npos`, and the test passes. In the new case the client is still connected when the signal arrives, so the veth's rule survives the exit. `VethQueued()` then stays true and its check fails, with the rules printed. A daemon that waits for its client to leave before exiting fails differently: `WaitForExit(1s)` returns an empty optional instead of 0.

I make this a separate `TEST_F` rather than a further phase of the existing one. The existing test needs its daemon alive for the measurement after the client has gone, and a daemon ended by SIGTERM cannot serve another phase, so a second daemon is needed anyway. Moving the signal forward in the existing test would lose the case it covers now. A separate test also means that a failure in one of the 5 second idle measurements does not hide the result of the shutdown case.

Both tests need the same session: initialise the veth, add ten send classes at 1024 * 1024 bytes per second, and start filtering. I move that setup into `StartSessionWithoutTraffic`, which takes the `DriverLink`, so the two tests cannot drift apart. The values stay as they are: `i` of 0 gives remote port 10000 and `i` of 9 gives 10009. It is a free function because `driver_` is a protected member of the fixture, and passing a reference is simpler than a derived fixture, which would also change the suite name of the existing test.

Moving `ASSERT_TRUE` into a function has one consequence: a fatal failure there returns only from the helper. Without more care, a refused `HlAddTBFClass` would let the test continue and fail later with a confusing message about missing queue rules. So both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at that point.

The new test must not pass by accident either. It first checks the process name and the driver version, because `Signal` must reach the daemon itself and not a wrapper process. It then waits up to 5 seconds for `VethQueued()`, so there is something to remove. After that it sleeps 500 ms, the same moment the idle measurement allows for the last reply and the rule worker's report. The signal therefore probably finds the daemon asleep rather than busy with the start of the session. I do not repeat the 5 second context switch count, since the existing test already measures this state.

After the signal I expect the same as in the existing case: exit status 0 within 1 second, no "HARLUNE" in either family's rules, and no socket file. I add the direct counterpart of the wait, that `VethQueued()` is now false. The 1 second limit now has to include removing live rules, which probably means a few short runs of the iptables tools. That should fit easily, and it is what "at once" has to mean for a filtering daemon. `driver_` deliberately stays in place until the daemon is gone; cleaning up a link whose daemon has exited is probably harmless, because the fixture also supports tests that kill the daemon.

Finally, the comments have to say which test covers which moment. The opening comment now says that the shutdown promise holds within an idle session as well as after it, and that it is the wakeups that are counted rather than timed. A short comment before the existing signal says that the veth's rules have already gone with the client there, and points to the test where the daemon has to remove them itself. The figure line and the limits of the existing test stay unchanged.

@@ -1,8 +1,9 @@
 // harlune-passthru --real sleeps while nothing needs it: no wakeup without
 // a session, none in a session of ten limiting classes with no traffic,
 // none after the session ended and its client left; a SIGTERM still ends
-// it at once, rules removed. Counted in context switches of all its
-// threads (the rule worker's too), not timed.
+// it at once, rules removed, in an idle session as well as after it. The
+// wakeups are counted in context switches of all its threads (the rule
+// worker's too), not timed.
 
 #include <chrono>
 #include <csignal>
@@ -45,6 +46,19 @@
   return before && after ? *after - *before : 0;
 }
 
+// A session of ten limiting classes: the veth's capture is open and its
+// outgoing packets get queued, yet with no traffic nothing happens. Call it
+// in ASSERT_NO_FATAL_FAILURE.
+void StartSessionWithoutTraffic(DriverLink& driver) {
+  ASSERT_TRUE(driver.HlInitialize(kDaemonVeth));
+  for (std::uint16_t i = 0; i < 10; ++i) {
+    PacketFilterSetting filter = SendFilter("idle", 6, kFirstServerPort, 1024 * 1024, 0);
+    filter.RemotePorts[0] = protocol::HostPortRange(10000 + i, 10000 + i);
+    ASSERT_TRUE(driver.HlAddTBFClass(kDaemonVeth, filter));
+  }
+  ASSERT_TRUE(driver.HlStartFiltering(kDaemonVeth));
+}
+
 TEST_F(RealModeTest, AnIdleDaemonNeverWakesAndStopsAtOnceOnSigterm) {
   auto daemon = StartDaemon();
   // ip netns exec runs the daemon in its own process.
@@ -52,15 +66,7 @@
   ASSERT_EQ(driver_->HlGetVersion(kDaemonVeth), protocol::kDriverVersion);
   EXPECT_LE(SwitchesWhileLeftAlone(daemon->Pid()), kMostSwitchesWhileIdle) << "no session";
 
-  // Ten limiting classes: the veth's capture is open and its outgoing
-  // packets are queued, yet with no traffic nothing happens.
-  ASSERT_TRUE(driver_->HlInitialize(kDaemonVeth));
-  for (std::uint16_t i = 0; i < 10; ++i) {
-    PacketFilterSetting filter = SendFilter("idle", 6, kFirstServerPort, 1024 * 1024, 0);
-    filter.RemotePorts[0] = protocol::HostPortRange(10000 + i, 10000 + i);
-    ASSERT_TRUE(driver_->HlAddTBFClass(kDaemonVeth, filter));
-  }
-  ASSERT_TRUE(driver_->HlStartFiltering(kDaemonVeth));
+  ASSERT_NO_FATAL_FAILURE(StartSessionWithoutTraffic(*driver_));
   ASSERT_TRUE(WaitFor([this] { return VethQueued(); }, 5s)) << QueueRules();
   EXPECT_LE(SwitchesWhileLeftAlone(daemon->Pid()), kMostSwitchesWhileIdle) << "in a session";
 
@@ -70,6 +76,8 @@
   ASSERT_TRUE(WaitFor([this] { return !VethQueued(); }, 5s)) << QueueRules();
   EXPECT_LE(SwitchesWhileLeftAlone(daemon->Pid()), kMostSwitchesWhileIdle) << "after the client";
 
+  // The veth's rules went with the client; SigtermInAnIdleSessionRemovesItsRules
+  // has the daemon remove them itself.
   const auto signalled = std::chrono::steady_clock::now();
   ASSERT_TRUE(daemon->Signal(SIGTERM));
   EXPECT_EQ(daemon->WaitForExit(1s), std::optional<int>(0))
@@ -84,5 +92,26 @@
   EXPECT_FALSE(std::filesystem::exists(socket_));
 }
 
+// The signal finds the session open and its client connected: nobody but
+// the daemon takes the queue rules away.
+TEST_F(RealModeTest, SigtermInAnIdleSessionRemovesItsRules) {
+  auto daemon = StartDaemon();
+  // The signal has to reach the daemon itself.
+  ASSERT_EQ(CommandOf(daemon->Pid()), "harlune-passthr");
+  ASSERT_EQ(driver_->HlGetVersion(kDaemonVeth), protocol::kDriverVersion);
+  ASSERT_NO_FATAL_FAILURE(StartSessionWithoutTraffic(*driver_));
+  ASSERT_TRUE(WaitFor([this] { return VethQueued(); }, 5s)) << QueueRules();
+  // The moment SwitchesWhileLeftAlone gives it to fall asleep.
+  std::this_thread::sleep_for(500ms);
+
+  ASSERT_TRUE(daemon->Signal(SIGTERM));
+  EXPECT_EQ(daemon->WaitForExit(1s), std::optional<int>(0))
+      << ReadFileText(runtime_.path() / "daemon.out");
+  EXPECT_FALSE(VethQueued()) << QueueRules();
+  EXPECT_EQ(QueueRules().find("HARLUNE"), std::string::npos) << QueueRules();
+  EXPECT_EQ(QueueRules6().find("HARLUNE"), std::string::npos) << QueueRules6();
+  EXPECT_FALSE(std::filesystem::exists(socket_));
+}
+
 }  // namespace
 }  // namespace harlune::testing
